BM_ImportAgainstEssentialWork reports the scrypt and signature checks as one combined time, so a changed ratio does not show which of the two moved. Report the time of each check too, measured in the same alternating run, and keep the existing figures' meaning.

In each iteration the benchmark runs the import, then CheckScryptOfTheChain and CheckSignaturesOfTheChain back to back. It reads the clock before the first check and after the second, and adds the difference to timeEssential. From that single total come "essential_ms", "ratio" and "essential_share". The boundary between the two checks is never timed, so the split is lost. If "ratio" drops because signature verification became slower, the output looks the same as if the scrypt hash had become slower.

I take one more clock reading between the two checks and keep two totals, timeScrypt and timeSignatures, in place of timeEssential. The alternative is to compare with the standalone scrypt and signature benchmarks. Those run at other moments, though, and the comment above this function says that the import and its essential work alternate so that the load of the machine weighs on both alike. A split taken inside the same iteration keeps that property. I define dEssential as the sum of the two parts, so the parts and the total cannot disagree, and the existing counters keep their names and formulas.

Suppose one iteration spends 150 ms in the import, 30 ms in scrypt and 90 ms in signatures. The present lines give "essential_ms" 120, "ratio" 1.25 and "essential_share" 0.8. The new lines give the same three values, plus "scrypt_ms" 30 and "signatures_ms" 90. With 60 ms in each check, the present output would be identical, while the new one shows the difference. The extra clock reading costs next to nothing beside checks that take milliseconds.

Both parts are added before the check for failure, as the total is now, so a failed check is treated as before. The new counters are divided by state.iterations() like the other times and sit under the same guard for positive times. If the signature check builds its list of inputs on first use, that cost probably lands in "signatures_ms"; it already counts in the combined time today. A run should confirm that "scrypt_ms" and "signatures_ms" add up to "essential_ms", apart from rounding. The comment above the function should explain the new counters.

@@ -240,11 +240,13 @@
 
 // The import and its essential work in turn, each iteration one of each, so that the load of the
 // machine weighs on both alike: "ratio" is the import's time over the time of the scrypt and
-// signature checks of the same blocks, "essential_share" the inverse.
+// signature checks of the same blocks, "essential_share" the inverse. "scrypt_ms" and
+// "signatures_ms" are the two parts of "essential_ms", so that a change of the ratio can be traced
+// to the one that moved.
 void BM_ImportAgainstEssentialWork(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration timeImport{}, timeEssential{};
+    Clock::duration timeImport{}, timeScrypt{}, timeSignatures{};
     std::string strError;
     for (auto _ : state) {
         if (!ImportOnce(timeImport, strError)) {
@@ -253,8 +255,10 @@
         }
         const Clock::time_point t0 = Clock::now();
         const bool fScrypt = CheckScryptOfTheChain();
+        const Clock::time_point t1 = Clock::now();
         const bool fSignatures = CheckSignaturesOfTheChain();
-        timeEssential += Clock::now() - t0;
+        timeSignatures += Clock::now() - t1;
+        timeScrypt += t1 - t0;
         if (!fScrypt || !fSignatures) {
             state.SkipWithError("a check of the fixture chain failed");
             break;
@@ -262,10 +266,14 @@
     }
     FreshDataDirectory();
     const double dImport = std::chrono::duration<double>(timeImport).count();
-    const double dEssential = std::chrono::duration<double>(timeEssential).count();
+    const double dScrypt = std::chrono::duration<double>(timeScrypt).count();
+    const double dSignatures = std::chrono::duration<double>(timeSignatures).count();
+    const double dEssential = dScrypt + dSignatures;
     if (dImport > 0 && dEssential > 0) {
         state.counters["import_ms"] = 1000.0 * dImport / state.iterations();
         state.counters["essential_ms"] = 1000.0 * dEssential / state.iterations();
+        state.counters["scrypt_ms"] = 1000.0 * dScrypt / state.iterations();
+        state.counters["signatures_ms"] = 1000.0 * dSignatures / state.iterations();
         state.counters["ratio"] = dImport / dEssential;
         // The share of the import that is work it cannot avoid (1 would be an import that costs
         // nothing else).
